The operator password tests do not cover reading the stored password again after another program has set or cleared it. Cover both cases, starting from an outdated gstrPassword. The running player depends on this to accept the new password and drop the old one.

The opening comment lists what the tests check: hashing, comparing, migrating from clear text, changing and clearing. Reading the password afresh is not on that list. StoredOperatorPassword exists for this purpose: the Configurator can set or clear the password while the player runs, so the function reads the Password setting again and makes gstrPassword follow it. If it returned the value already in gstrPassword, the player would keep working with an outdated password, and nothing this comment lists would point to the fault.

The case that matters is the one where the Password row and gstrPassword disagree. I cannot produce it with SetOperatorPassword alone, because that function updates both. Instead I put one hash into gstrPassword through ScopedOptions and write a different one to the row with WriteSetting, which stands in for the other program. For the cleared case I call ClearOperatorPassword and then put the earlier hash back into gstrPassword, so the variable is outdated again. Without that step the variable would already be empty and the check would prove little.

With the hash of "old" in gstrPassword and the hash of "new" in the row, StoredOperatorPassword should return exactly the row's text, and gstrPassword should then equal it. I keep the hash of "new" in a local constant, because hashing the same password twice gives different salts and a second call would not compare equal. With an empty row and that same hash in gstrPassword, both the result and the variable should be empty. Checking only the return value would miss a version that forgets to update gstrPassword, so both are checked in each case.

The test writes to the settings and to an option, so it needs its own ScopedOptions and TempProgramFolder, in line with the rule in the opening comment. That comment also has to name the new subject. No program code changes, because the declared behaviour of StoredOperatorPassword already promises these results.

@@ -1,7 +1,7 @@
 /*
- * Checks how the operator password is hashed, compared, migrated from clear text, changed and
- * cleared. The hash lives in two places, the Password row and gstrPassword, and the tests expect
- * both to hold the same text after each successful change. Tests that write either one use a
+ * Checks how the operator password is hashed, compared, migrated from clear text, changed, cleared
+ * and read afresh. The hash lives in two places, the Password row and gstrPassword, and the tests
+ * expect both to hold the same text after each successful change. Tests that write either one use a
  * temporary program folder and a ScopedOptions.
  */
 #include "common/OperatorPassword.h"
@@ -55,6 +55,25 @@
     EXPECT_FALSE(MigrateOperatorPassword());
 }
 
+TEST(OperatorPassword, StoredPasswordIsReadAfreshAndTheVariableFollows)
+{
+    testsupport::ScopedOptions options;
+    testsupport::TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // Only the row gets the new hash, as when the Configurator sets it while the player runs.
+    const QString changed = HashOperatorPassword(QStringLiteral("new"));
+    options.Set(gstrPassword, HashOperatorPassword(QStringLiteral("old")));
+    WriteSetting(QStringLiteral("Password"), changed);
+    EXPECT_EQ(StoredOperatorPassword(), changed);
+    EXPECT_EQ(gstrPassword, changed);
+
+    // Clearing empties the variable too, so it is made stale again before the read.
+    ASSERT_EQ(ClearOperatorPassword(), PasswordChange::Cleared);
+    options.Set(gstrPassword, changed);
+    EXPECT_TRUE(StoredOperatorPassword().isEmpty());
+    EXPECT_TRUE(gstrPassword.isEmpty());
+}
+
 TEST(OperatorPassword, SetAndClearStoreOnlyTheHashAndRefuseBlanksAndMismatches)
 {
     testsupport::ScopedOptions options;
